The base64 tests repeat themselves. Each text in the decode table spells out its case type, the comparison of `base64Decode` with `decodeOneByOne` is written out separately in three tests, and only one of the three hands the decoder a buffer with no spare bytes after the text. Please state the comparison once, so that all three tests get the exact buffer and a failure names the text and both results. The table's texts should go through that comparison as well, since `decodeOneByOne` sets the expectation elsewhere. Keep every existing text, check and random sequence.

Three tests end in the same assertion, `ASSERT_EQ(base64Decode(text), decodeOneByOne(text))`, and differ only in what they stream after it. The test with stray bytes prints the text, the one about the end of the text prints `length`, and the one about byte values prints the byte and its position. A failure in the last two therefore does not show the input itself, and a reader has to rebuild it from the loop.

The repetition also hides a difference in strength. The end-of-text test copies its characters into a `std::vector<char>` that is exactly as long as the text, so an AddressSanitizer build notices a read one byte past the end. The other two tests pass a `std::string`, which holds at least a terminator after the characters and often spare capacity too. A block decoder that overreads by a byte on their inputs could go unnoticed, although those inputs have the more interesting mixes of characters.

I put the comparison into one function, `decodesAsOneByOne`, which takes a `std::string_view`, copies it into an exactly sized vector, decodes that copy with `base64Decode` and compares the result with `decodeOneByOne`. The copy belongs inside the function because then no test can forget it. For an empty text the view is built from the empty vector's `data()` and a size of 0, which is what the end-of-text test already does at length 0.

The function returns `testing::AssertionResult` rather than asserting on its own. A fatal assertion inside a helper only leaves the helper, so the calling loop would carry on and could report hundreds of follow-up failures. With `ASSERT_TRUE` at the call site, the first mismatch still ends the test, as it does today, and each test can still stream its own context. A macro would also stop the caller, but a plain function is easier to read and to debug.

The failure message holds the text, the bytes from `base64Decode` and the bytes from the one-character decoder. That covers what `ASSERT_EQ` prints about the two values, and it lets the stray-byte test drop its own `PrintToString`. The other two keep their `length` and "byte ... at ..." suffixes, because those say where in the loop the failure happened.

Take `length` 3 in the end-of-text test. The encoded text of 0xA5 bytes starts with "paW", which is 18 bits, so both decoders should give the two bytes 0xA5 0xA5 and drop the last two bits. The present lines build the three-character vector in the loop and compare there. The new lines pass `substr(0, 3)`, and the function makes the same three-character vector and compares the same two results. The test passes either way; what changes is that the copy is made in one place.

The loop that builds random text has a smaller repetition: both branches append a character at `random() % size()`, once from `strays` and once from `alphabet`. I choose the source first and index it once. The order of the `random()` calls matters, because the generator has a fixed seed and the texts should stay as they are. The first call still decides whether the character is a stray and the second still picks it, so when `strayEvery` is 1 every character still comes from `strays`, and for other values the sequence of texts is unchanged.

In the decode table, `DecodeCase` is written before each of the 13 entries, and the entries are packed several to a line. Passing a `std::vector<DecodeCase>` to `testing::ValuesIn` names the type once and leaves room for one entry per line. The order stays the same, so the generated case indices do not move. I considered naming the table as a constant, but it has only one user, so it can stay inline.

With the comparison in one function, running the table through it costs a few lines. It is worth doing because the long-run tests trust `decodeOneByOne` completely, so a mistake shared by it and `base64Decode` would pass them. For "QQ==QQ==" the table demands 0x41, 0x04, 0x10; skipping the pads leaves four times the value 16, which is 24 bits and exactly those three bytes. Today only `base64Decode` is held to that result. The second parameterised test ties the one-character decoder to it as well, since both must agree on the same text. GoogleTest accepts a `TEST_P` that is defined after the instantiation, so it can sit right behind the function it uses.

No production code is involved: `base64Decode` already takes a `std::string_view` and returns a vector of bytes. What remains to check is that the existing tests still pass under their present names, that the table's 13 cases now appear under two tests, and that an AddressSanitizer build stays clean now that more inputs reach the decoder in exact buffers.

@@ -37,12 +37,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Base64Decode,
-    testing::Values(DecodeCase{"QUJD", {0x41, 0x42, 0x43}}, DecodeCase{"QUI=", {0x41, 0x42}},
-                    DecodeCase{"QUI", {0x41, 0x42}}, DecodeCase{"QQ==", {0x41}},
-                    DecodeCase{"QQ=", {0x41}}, DecodeCase{"QQ", {0x41}}, DecodeCase{"Q", {}},
-                    DecodeCase{"", {}}, DecodeCase{"QUJD RA==", {0x41, 0x42, 0x43, 0x44}},
-                    DecodeCase{"QQ==QQ==", {0x41, 0x04, 0x10}}, DecodeCase{"-_-_", {}},
-                    DecodeCase{"Q\xC3\xA9Q\n=\t", {0x41}}, DecodeCase{"+/+/", {0xFB, 0xFF, 0xBF}}));
+    testing::ValuesIn(std::vector<DecodeCase>{
+        {"QUJD", {0x41, 0x42, 0x43}},
+        {"QUI=", {0x41, 0x42}},
+        {"QUI", {0x41, 0x42}},
+        {"QQ==", {0x41}},
+        {"QQ=", {0x41}},
+        {"QQ", {0x41}},
+        {"Q", {}},
+        {"", {}},
+        {"QUJD RA==", {0x41, 0x42, 0x43, 0x44}},
+        {"QQ==QQ==", {0x41, 0x04, 0x10}},
+        {"-_-_", {}},
+        {"Q\xC3\xA9Q\n=\t", {0x41}},
+        {"+/+/", {0xFB, 0xFF, 0xBF}},
+    }));
 
 TEST(Base64, DecodingTheEncodingGivesTheBytesBack) {
   std::mt19937 random(7);
@@ -74,6 +83,24 @@
   return out;
 }
 
+// Whether base64Decode agrees with decodeOneByOne. It decodes a copy of `text` that fills its
+// buffer to the last byte, so AddressSanitizer builds notice any read past the end.
+testing::AssertionResult decodesAsOneByOne(std::string_view text) {
+  std::vector<char> exact(text.begin(), text.end());
+  std::vector<uint8_t> actual = base64Decode({exact.data(), exact.size()});
+  std::vector<uint8_t> expected = decodeOneByOne(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "base64Decode(" << testing::PrintToString(text) << ") gives "
+         << testing::PrintToString(actual) << ", one character at a time gives "
+         << testing::PrintToString(expected);
+}
+
+// The tests below trust decodeOneByOne, so it has to agree on the texts with known bytes too.
+TEST_P(Base64Decode, AgreesWithOneCharacterAtATime) {
+  EXPECT_TRUE(decodesAsOneByOne(GetParam().text));
+}
+
 // Long runs of the alphabet with a stray byte now and then: the stray bytes shift the bit
 // stream by 6 bits at a time, so every alignment of the block decoder meets every position.
 TEST(Base64, DecodesTextWithStrayBytesAsOneCharacterAtATimeWould) {
@@ -84,12 +111,11 @@
     size_t length = random() % 200;
     int strayEvery = 1 + static_cast<int>(random() % 40);
     for (size_t i = 0; i < length; ++i) {
-      if (static_cast<int>(random() % strayEvery) == 0)
-        text += strays[random() % strays.size()];
-      else
-        text += alphabet[random() % alphabet.size()];
+      bool stray = static_cast<int>(random() % strayEvery) == 0;
+      std::string_view from = stray ? strays : alphabet;
+      text += from[random() % from.size()];
     }
-    ASSERT_EQ(base64Decode(text), decodeOneByOne(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(decodesAsOneByOne(text));
   }
 }
 
@@ -98,9 +124,7 @@
 TEST(Base64, ReadsNothingPastTheEndOfTheText) {
   std::string encoded = base64Encode(std::vector<uint8_t>(120, 0xA5));
   for (size_t length = 0; length <= encoded.size(); ++length) {
-    std::vector<char> exact(encoded.begin(), encoded.begin() + static_cast<ptrdiff_t>(length));
-    std::string_view text(exact.data(), exact.size());
-    ASSERT_EQ(base64Decode(text), decodeOneByOne(text)) << length;
+    ASSERT_TRUE(decodesAsOneByOne(std::string_view(encoded).substr(0, length))) << length;
   }
 }
 
@@ -113,7 +137,7 @@
     for (size_t at : {size_t{0}, size_t{13}, size_t{31}, size_t{32}, size_t{63}, size_t{95}}) {
       std::string text = run;
       text[at] = static_cast<char>(b);
-      ASSERT_EQ(base64Decode(text), decodeOneByOne(text)) << "byte " << b << " at " << at;
+      ASSERT_TRUE(decodesAsOneByOne(text)) << "byte " << b << " at " << at;
     }
   }
 }
